A plug-in's reply can go out with the wrong type information. A header such as "X-Original-Content-Type: image/png" is taken for the plug-in's own type line, so the default text/html line is left out. "Content-Type:image/png", with no blank after the colon, is not recognised, so the reply carries two type lines. A last header line without a line end runs into the text after it.

Only a line that begins with the field name, in any case and directly followed by a colon, should count as the type line. An unfinished last line should be completed.

PluginReply adds "Content-type: text/html\r\n" only if containsTypeLine returns false, so the type a browser sees depends on that one test. Today the test is a case-insensitive std::search for "CONTENT-TYPE: " over the whole header text. It has no idea of lines: the needle may match in the middle of a field name or inside a value, and the blank after the colon is a required part of it.

That goes wrong in both directions. With the header "X-Original-Content-Type: image/png\r\n", the search matches at index 11, containsTypeLine returns true, and the reply leaves without any type line of its own. With "Content-Type:image/png\r\n", the needle expects a blank where the text has "i", so the function returns false and the default is appended. The reply then holds both image/png and text/html, and which of them wins is up to the client.

The cause is that a question about header lines is answered by a substring search. Dropping the blank from the needle would cure the second case but make the first one looser, and putting a line break in front of the needle would miss a type line that opens the header. I prefer to walk the header line by line and ask of each line whether it begins with "CONTENT-TYPE:". The first header then yields false, because its only line begins with "X-Original-", and the default is added. The second yields true, and image/png stays the only type.

I split the lines at '\n' alone. A line ended by CR LF keeps its '\r' at the end, which does no harm because only the start of the line is compared. Header text that uses bare '\n' is also accepted today, since the search ignores line ends, and it should go on working. The comparison keeps the present rule of upper-casing each byte through unsigned char, so "content-type: " in any case still matches. For a line shorter than the name, substr returns just what is there, and the four-iterator std::equal reports unequal lengths as a mismatch, so no separate length check is needed.

Two consequences are worth stating. A line that starts with a blank no longer counts, even if the field name follows; such a line is the old folded form of the previous field's value, so treating it as a type line is wrong anyway. A type line with nothing after its colon does count now. That agrees with "Content-Type: \r\n", which already counts today, and I do not want to judge the value here, only whether the plug-in set the field.

The same function has a second problem with lines. It appends to header without checking that the last line is finished. For "X-Shop: yes" with no line end, the present result contains "X-Shop: yesContent-type: text/html\r\n", so the plug-in's value is spoiled and the default type is lost with it. Once the type test works by lines, the text built from header should respect them too. I therefore finish a non-empty header before the type test: a missing line end becomes "\r\n", and a lone trailing '\r' gets only its '\n'. The example then gives "X-Shop: yes\r\nContent-type: text/html\r\n".

An empty header must stay empty at that step, because an added "\r\n" would put a blank line right after the status line and end the header block early. A header already ending in '\n' is left as it is. ModuleCall passes the plug-in's header straight to PluginReply, and its test uses status 201 with "X-Shop: yes\r\n"; that input is complete and has no type line, so its result does not change. The signature stays the same as well.

Tests should pin down the exact reply for the prefixed field name, for the missing blank, and for a lower-case type line that comes second in the header. They should also cover a value that merely contains "content-type: ", an unfinished last line both with and without a type line, and an empty header, which must still produce only the default type line ahead of the rest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace reply {
@@ -59,15 +60,33 @@
     {0, nullptr},
 }};
 
-// The search is case-insensitive and looks anywhere in the header. Each header byte is upper-cased
-// and compared with the upper-case needle, so "content-type: " in any case matches.
+// Each byte of `text` is upper-cased and compared with `upper`, which must be in upper case
+// already. Texts of different lengths are never equal.
+bool equalsUpperCased(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The field name must open the line, so "X-Original-Content-Type: " is another field. The blank
+// after the colon is usual but not required.
+bool isTypeLine(std::string_view line) {
+    static constexpr std::string_view kName = "CONTENT-TYPE:";
+    return equalsUpperCased(line.substr(0, kName.size()), kName);
+}
+
+// Lines are split at LF, so a CR before it stays at the end of the line, where isTypeLine does not
+// look. The last line may lack its line end.
 bool containsTypeLine(std::string_view header) {
-    static constexpr std::string_view kType = "CONTENT-TYPE: ";
-    const auto it =
-        std::search(header.begin(), header.end(), kType.begin(), kType.end(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) == b;
-        });
-    return it != header.end();
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        if (isTypeLine(header.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        header.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -111,8 +130,12 @@
 }
 
 std::string PluginReply(int32_t status, std::string header, std::string_view page) {
-    // A type line that the plug-in set is kept; only when none is there is the default text/html
-    // line added.
+    // An unfinished last line is completed first, or the next line would run into its value. An
+    // empty header stays empty: a line end there would close the header block too early.
+    if (!header.empty() && !header.ends_with('\n'))
+        header += header.ends_with('\r') ? "\n" : "\r\n";
+    // A type line that the plug-in set is kept; only when no line begins with that field name is
+    // the default text/html line added.
     if (!containsTypeLine(header))
         header += "Content-type: text/html\r\n";
     std::string text = StatusLine(status) + header +
